When a page in a watched web dialog has loaded and the user follows a link to an anchor on that same page, the dialog treats the jump as a new web load and starts timing it. The jump fetches nothing, so probably no finish arrives, and the dialog can later be told that a page the user is reading has timed out. Moving to an anchor within the loaded web page should leave the last result standing. The recorded page address should still follow the jump. Reloads, submitted forms, moves to other pages and moves after a timeout should still be watched.

OnWatchedNavigation receives main-frame navigations while a dialog's view is hooked. It stores the new address, returns early if a watch is already running and the address is a web address, and otherwise calls BeginLoadWatch. The navigation type is an unnamed parameter, so the callback cannot tell a link click from a reload. The previous address is also lost, because the store into PageAddresses overwrites it before anything looks at it. As a result, a move to an anchor inside the loaded page looks the same as a move to a different page.

That matters because a watch is a promise that a finish will come. Following an anchor scrolls the page that is already there, and the engine probably reports no loading finish for it. The watch then has only the timer to end it. By the example in the timer's own comment, a start tick of 1000 times out at 32000, so about 31 seconds after a harmless click the dialog would get a timeout result for a page that is on screen and working.

Take a view whose recorded address is "/page" on some web host, with its load finished and no watch running. The user clicks a link to "/page#end". Today the address becomes "/page#end", the redirect test does not apply because no watch is active, and BeginLoadWatch runs. With the new check, the part before '#' is "/page" on both sides and the target has a fragment, so the callback returns 1 with no watch begun. A click from "/page" to "/other#end" compares "/page" with "/other", finds them different, and begins a watch as it does today.

I decide this in the navigation callback rather than in BeginLoadWatch. web_dialog.cc also calls BeginLoadWatch, with its own page_address_, and there the program is asking for a load that it expects to be reported. Skipping the watch inside that function would silently ignore such a request whenever the address happened to have a fragment. The callback is also where the navigation type is available. Lengthening the limit or suppressing the timeout would only hide the false watch, and would weaken the reporting of real loads that hang.

The address comparison alone is not enough. Reloading "/page#end" gives the same address on both sides, yet it fetches the document again, and a form sent to an address with a fragment does too. So a reload, a form submission and a form resubmission never count as staying in the page. Link clicks, back and forward moves, and the remaining type, which probably covers script changes to the location, are compared by address. The target must also contain '#': a link from "/page#end" to plain "/page" is an ordinary load and keeps its watch.

A timed-out control is the other exception. If timed_out_ is set, the page was probably stopped partway, and the previous result is not one worth keeping, so even an anchor move begins a watch as now. The check is also limited to web addresses. For any other address the callback goes on to BeginLoadWatch as before, and I have no reason to alter how those loads are reported. While a watch is running, the redirect test still returns first, so an anchor move during a load keeps the running watch.

The previous address has to be copied before the store, and CurrentPageAddress already returns it by value, or an empty string for an unknown view. An empty string cannot match a web address, so an unknown view still gets a watch. The store itself stays unconditional, because web_page_functions.cc reads the caller's page through CurrentPageAddress and should keep seeing "/page#end" after the jump. The opening comment says that a page navigating by itself begins the next watch, so it needs the exception spelled out.

A test should finish a load of "/page", navigate by link to "/page#end", and check that IsLoadWatchActive is false, that GetLoadGeneration is unchanged, and that CurrentPageAddress gives the new address. It should then check that a reload of "/page#end", a link to plain "/page", and an anchor move after a timeout each begin a watch with a new generation.

@@ -3,7 +3,8 @@
  * BeginLoadWatch stores the address, numbers the load and, for a web address, starts a timer and
  * takes over the view's callbacks. The finish callback and the timer then compete, and whichever
  * wins calls StopLoadWatch before it posts, so one watch yields one result. When a page navigates
- * by itself, the navigation callback begins the next watch. The watch map, page addresses and
+ * by itself, the navigation callback begins the next watch, unless the page only moves to one of
+ * its own anchors: that loads nothing, so the last result stands. The watch map, page addresses and
  * generation counter are shared without a lock, while the closing set has its own. TeardownWebView
  * unhooks the callbacks before it blanks the view.
  */
@@ -91,6 +92,24 @@
   const wkeTempCallbackInfo* info = WkeEngineLoader::Api()->wkeGetTempCallbackInfo(view);
   if (!info || !info->frame || (check_size && info->size < 48)) return false;
   return WkeEngineLoader::Api()->wkeIsMainFrame(view, info->frame) != 0;
+}
+
+// The address up to its fragment: "/page#end" gives "/page", and "/page" stays as it is.
+std::u16string_view WithoutFragment(std::u16string_view address) { return address.substr(0, address.find(u'#')); }
+
+// A reload or a sent form fetches the page again, even when the address carries a fragment.
+bool FetchesAgain(wkeNavigationType type) {
+  return type == WKE_NAVIGATION_TYPE_RELOAD || type == WKE_NAVIGATION_TYPE_FORMSUBMITTE ||
+         type == WKE_NAVIGATION_TYPE_FORMRESUBMITT;
+}
+
+// Whether a navigation only moves to an anchor of the web page already shown, as from "/page" to
+// "/page#end" or from "/page#end" to "/page#top".
+bool StaysInPage(std::u16string_view from, std::u16string_view to, wkeNavigationType type) {
+  if (FetchesAgain(type) || !IsWebAddress(to)) return false;
+  // The target needs a fragment of its own: a link from "/page#end" to "/page" is a real load.
+  if (to.find(u'#') == std::u16string_view::npos) return false;
+  return WithoutFragment(from) == WithoutFragment(to);
 }
 
 // Runs on every timer tick and gives up once the limit is reached: with a start tick of 1000, a
@@ -138,15 +157,20 @@
 }
 
 // Returns 1 on every path, so the watch observes navigations but does not refuse them.
-int OnWatchedNavigation(wkeWebView view, void* param, wkeNavigationType, wkeString address) {
+int OnWatchedNavigation(wkeWebView view, void* param, wkeNavigationType type, wkeString address) {
   auto* dialog = static_cast<IWatchedDialog*>(param);
   if (!AliveAndOpen(dialog) || !address || !InMainFrame(view, false)) return 1;
   const std::u16string text = FromWkeWide(WkeEngineLoader::Api()->wkeGetStringW(address));
+  // Copied before the store below replaces it; the anchor test needs the page being left.
+  const std::u16string previous = CurrentPageAddress(view);
   // Stored before the redirect test, so after /moved leads to /page the recorded address is /page
   // although the watch is still the first one.
   PageAddresses()[view] = text;
   if (IsLoadWatchActive(dialog) && IsWebAddress(text)) return 1;  // a redirect keeps the running watch
   SOUI::SWkeWebkit* control = FindWebkitByView(view);
+  // A move inside the loaded page may bring no finish callback, so a watch on it could only time
+  // out. After a timeout there is no loaded page to stay in, and the move is watched like any other.
+  if (control && !control->timed_out_ && StaysInPage(previous, text, type)) return 1;
   if (control && !BeginLoadWatch(dialog, control, text))
     PostResult(dialog->WatchWindow(), SOUI::SWkeWebkit::kFailed, view);
   return 1;
